The probe's run command waits without limit for the program it starts. If that program hangs, for example on a dialog that nobody answers, the probe hangs too and the end-to-end run with it. Let the caller give an optional time limit in milliseconds, after which the started program is ended and the probe prints "timeout" and fails. Without a limit, run behaves as today.

Run starts the program, closes the thread handle and then calls WaitForSingleObject on started.hProcess with INFINITE. The exit code is read and printed only after that wait returns. A program that never exits therefore leaves the probe blocked with no output, and whatever started the probe waits as well. An end-to-end test should turn such a hang into an ordinary failure with a text that says what happened.

I make the limit an optional last argument of run, so the four-argument form keeps its meaning. A fixed built-in limit would need no new argument, but it would change what today's callers get, and no single value suits both a quick failure case and a slow installation. The limit could also be enforced by whoever starts the probe, but killing the probe from outside would leave the started program running. The probe holds the process handle, so it is the right place to end that program.

Take a program that never exits, started with "run FILE 2f71". Today argc is 4, Run waits with INFINITE and nothing is printed, and that stays so. With "run FILE 2f71 5000", argc is 5, which today matches neither the run branch nor the icon branch after it. With the new condition, Run waits 5000 milliseconds, gets WAIT_TIMEOUT, ends the program, prints "timeout" and returns 1. If the program exits with 1602 within the limit, the same command prints "exit 1602" and returns 0.

I decide by the result of the wait and not by the exit code, because GetExitCodeProcess reports 259 for a running process and a program may also exit with 259 itself. TerminateProcess only requests the end, so I wait again before closing the handle; otherwise the program could still hold its files open when the test cleans up. That second wait happens only if TerminateProcess succeeds, so a refusal cannot bring the endless wait back. Only the started process is ended. Programs that it has started itself keep running, and I say so in the comment, because following them would need a job object, which is more than this helper needs. The limit is read with std::atoi, as the icon branch reads its numbers, so a text that is not a number becomes 0 and times out at once unless the program has already exited. A value of -1 converts to INFINITE.

The description of run at the top of the file has to mention the optional argument and the new output. A test should pin down three cases: a program that outlives a short limit gives "timeout" and status 1 and is no longer running afterwards, a program that finishes within the limit still gives its full 32-bit exit code, and the form without a limit prints what it prints now.

@@ -14,9 +14,12 @@
 //   e2e_probe loadstring FILE ID          LoadStringA(FILE's string ID) over "File error"
 //   e2e_probe version FILE                the version resource in the user's language:
 //                                         translation, fixed versions, the strings
-//   e2e_probe run FILE HEX_ARGUMENTS      start FILE with the arguments (hex of their bytes,
+//   e2e_probe run FILE HEX_ARGUMENTS [TIMEOUT_MS]
+//                                         start FILE with the arguments (hex of their bytes,
 //                                         so that no shell or runtime rewrites them), wait,
-//                                         and print its exit code, all 32 bits
+//                                         and print its exit code, all 32 bits; a FILE that
+//                                         outlasts the timeout, if one is given, is ended
+//                                         and "timeout" printed instead
 //   e2e_probe icon FILE GROUP LANG        the first icon group's id, then icon group
 //                                         GROUP in language LANG: each image's size,
 //                                         bits, whether it makes an icon, its bytes
@@ -191,8 +194,10 @@
 
 // Starts the program as a user or a deployment tool would, with its own
 // quoted path and the arguments exactly as given, and reads its exit code
-// from Windows, beyond the 8 bits that a Unix exit status keeps.
-int Run(const char* file, const char* hex_arguments) {
+// from Windows, beyond the 8 bits that a Unix exit status keeps. A program
+// that is still running after timeout_ms (INFINITE for no limit) is ended;
+// programs that it has started itself are left alone.
+int Run(const char* file, const char* hex_arguments, DWORD timeout_ms) {
     std::string arguments = Unhex(hex_arguments);
     std::string line = std::string("\"") + file + "\"" + (arguments.empty() ? "" : " ") + arguments;
     STARTUPINFOA startup = {};
@@ -204,7 +209,16 @@
         return 1;
     }
     CloseHandle(started.hThread);
-    WaitForSingleObject(started.hProcess, INFINITE);
+    if (WaitForSingleObject(started.hProcess, timeout_ms) == WAIT_TIMEOUT) {
+        // TerminateProcess returns before the process is gone; the second
+        // wait makes sure that it no longer holds its files.
+        if (TerminateProcess(started.hProcess, 1)) {
+            WaitForSingleObject(started.hProcess, INFINITE);
+        }
+        CloseHandle(started.hProcess);
+        std::printf("timeout\n");
+        return 1;
+    }
     DWORD code = 0;
     GetExitCodeProcess(started.hProcess, &code);
     CloseHandle(started.hProcess);
@@ -280,8 +294,9 @@
     if (argc == 3 && std::strcmp(argv[1], "version") == 0) {
         return Version(argv[2]);
     }
-    if (argc == 4 && std::strcmp(argv[1], "run") == 0) {
-        return Run(argv[2], argv[3]);
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "run") == 0) {
+        DWORD timeout_ms = argc == 5 ? static_cast<DWORD>(std::atoi(argv[4])) : INFINITE;
+        return Run(argv[2], argv[3], timeout_ms);
     }
     if (argc == 5 && std::strcmp(argv[1], "icon") == 0) {
         return Icon(argv[2], std::atoi(argv[3]), std::atoi(argv[4]));
